A pull reaches the disk only once its last page has been taken. If the program goes away partway through a long first pull, everything fetched so far is forgotten, and the next run asks for all of it again. On a slow connection or with a large library, that can happen repeatedly.

A long pull should be saved as it goes, so that a later run continues from near where the last one stopped. Settings, feeds and stats it brought must be stored before the state that counts them as received. Short pulls should still be saved once, at their end, and the window must stay responsive.

The pull loop in `_sync` works page by page. When an answer carries a `next` object, the loop moves `since_` and `after_` to the new cursor, sets `stateChanged_` and goes straight on with `continue`. The first save comes after the loop, where `_finishApply(settings)` and then `saveStateIfChanged()` run. Between the first page and the last, the cursor, the base versions and the server copies exist only in memory.

That is fine for a pull of one or two pages. It is a poor deal for a first pull of thousands of records, because a program that goes away before the last page leaves the old cursor on disk. A run that ends with an error from the server probably still saves at its end, so the gap I care about is the run that never reaches its end.

The push part already has what I want. After each batch it calls `_finishApply(settings)`, saves the state unless `writingState_` shows a write under way, and calls `throwIfStateWriteFailed(failuresBefore)`. The order matters: what was applied to this device goes to disk before the state that claims its server copies were taken. If the state went first and the program died in between, the next run would believe that a record was taken although its settings were lost.

So the pull should use the same three steps, and I prefer to have them once. I turn them into a local lambda, `savePoint`, defined before the pull and called from both places. The push keeps its behaviour, since the lambda holds the same calls in the same order. The lambda captures by reference, which is safe here because it is no coroutine and is only called while the frame of `_sync` lives.

The right moment in the pull is directly after the cursor has moved to the next page. At that point all records of the page have been handled and the cursor says so, which makes the saved state consistent in itself. Saving in the middle of a page would also be possible, but the cursor would still point before that page, so the next run would fetch the page again and little would be gained.

Saving after every page would be the simplest rule, but I reject it. Each save writes the whole state, including the text of every server copy, so a pull of many pages would write an ever larger file again and again. It would also add writes to short pulls that end within moments, and I want those to stay as they are.

Instead, a small class, `PullSaves`, decides when a save is due. One trigger is time: ten seconds since the pull began or was last saved, which covers a slow connection. The other is the number of records that have come, at least 2000 and at least a quarter of the server copies held. The quarter lets the distance between saves grow with the file, so that the total amount written stays in proportion to what is pulled.

For the time I use `std::chrono::steady_clock` and not the collaborator `with_.clock`. The collaborator gives milliseconds since the Unix epoch, so it follows changes of the system time, and a jump would make a save come too early or too late. The injected clock also belongs to the run's own timestamps, and I do not want the number of its calls to depend on the number of pages.

Take a first pull of ten pages with 500 new records each, answered quickly, with no write still under way when a save falls due. Today nothing is written until page ten has been taken, so a program that dies while waiting for page seven starts over and fetches 3000 records again. With the new rule, 2000 records have come after page four and 2000 copies are held. A quarter of those is 500, so the limit is 2000 and the state is saved. The next run then repeats only pages five and six, which is 1000 records.

Now take a device that already holds 20,000 server copies and pulls new versions of them, again quickly and 500 to a page. A quarter of 20,000 is 5000, so the first save is due after page ten and not after page four. A pull of three such pages reaches 1500 records and saves nothing on the way, exactly as today. Its only save is the one after the loop.

More saves must not cost the main loop more time. The state file holds the compact text of each server copy, and for a freshly pulled record that text is probably made on the loop when the state is next saved. The worker that opens the blobs already has each record at hand, so I let it call `compact` there and carry the result in `Pulled`. After `takeServerCopy`, the text goes into `serverText_` with `try_emplace`. A text already kept for an unchanged copy therefore stays, and a changed copy, whose old text `takeServerCopy` probably drops, gets the new one.

A save can fall due while an earlier one is still being written. I check `writingState_` first and leave the counters alone in that case, so the save remains due and the next page tries again. The save after the loop does not look at `writingState_`, so it also covers whatever the earlier ones left out. I extend its comment to say this.

A state write that fails during the pull is noticed at the next save point or after the loop, where `throwIfStateWriteFailed` ends the run as it does in the push. The state on disk is then at worst that of an earlier save point, and the settings behind it were stored before it. One thing callers may notice is that `_finishApply` now also runs during a long pull, so the application is probably told of applied changes earlier than before.

A test should serve a pull of several pages with more than 2000 records, hold back a later page, and check that the state file already has the cursor of a page taken before. Destroying the engine there and starting another should make the first request use that cursor. A second test should pull a few small pages and find the state file untouched until the last one. A third should compare `_stateText()` with that of an engine which reads the file again, which pins down the texts made on the worker.

@@ -29,6 +29,12 @@
 constexpr std::int64_t kSpacingMs = 60000;
 constexpr std::int64_t kSoonestMs = 2000;
 
+// A pull under way is saved after this time, or after this many records; with many server
+// copies, after as many records as this share of them (a quarter).
+constexpr std::chrono::seconds kPullSaveEvery{10};
+constexpr std::size_t kPullSaveRecords = 2000;
+constexpr std::size_t kPullSaveShare = 4;
+
 // A sealed record this device cannot open with the key it has, or it has none.
 struct KeyNeeded {
   std::string problem;
@@ -44,7 +50,30 @@
   std::int64_t version = 0;
   std::string blob;
   std::optional<Json> opened;
+  // The compact text of the opened record, as the state file holds it.
+  std::string text;
   Unreadable unreadable = no;
+};
+
+// Tells when a pull under way is due for a save: once enough records have come, or enough
+// time has gone by, since it started or was last saved.
+class PullSaves {
+ public:
+  void count(std::size_t records) { records_ += records; }
+  // `held` is the number of server copies. Every save writes them all, so the more there
+  // are, the more records must have come to be worth one.
+  bool due(std::size_t held) const {
+    if (std::chrono::steady_clock::now() - started_ >= kPullSaveEvery) return true;
+    return records_ >= std::max(kPullSaveRecords, held / kPullSaveShare);
+  }
+  void restart() {
+    records_ = 0;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::size_t records_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 std::int64_t systemNow() {
@@ -642,6 +671,15 @@
     local = co_await building;
     bool progressApplied = false;
     bool pulledAny = false;
+    // Saves how far the run has come, so that a later run can go on from there: first what
+    // was applied, then the state that records its server copies. While a write is under
+    // way the state is left out: the next save point, or the run's last, takes it on.
+    const auto savePoint = [&] {
+      _finishApply(settings);
+      if (!writingState_) saveStateIfChanged();
+      throwIfStateWriteFailed(failuresBefore);
+    };
+    PullSaves saves;
 
     // Pull.
     for (int page = 0;; ++page) {
@@ -673,10 +711,13 @@
       // The blobs are opened off the main loop, then taken in order.
       const bool anyPulled = !pulled.empty();
       pulledAny = pulledAny || anyPulled;
+      saves.count(pulled.size());
       auto open = [pulled = std::move(pulled), key]() mutable {
         for (Pulled& item : pulled) {
           try {
             item.opened = envelope::open(item.name, item.blob, key);
+            // Made here, so that a save finds it ready and does not hold the loop up.
+            if (item.opened) item.text = compact(*item.opened);
           } catch (const SealedException& sealed) {
             item.unreadable = sealed.keyProblem ? Pulled::keyProblem : Pulled::skipped;
           }
@@ -702,8 +743,11 @@
             dropServerCopy(item.name);
             continue;
           }
-          if (takeServerCopy(item.name, std::move(*item.opened), local) &&
-              mergeIn(item.name, server_.at(item.name), local, settings) &&
+          const bool toMerge = takeServerCopy(item.name, std::move(*item.opened), local);
+          // The text still kept for an unchanged copy stays.
+          serverText_.try_emplace(item.name,
+                                  std::make_shared<const std::string>(std::move(item.text)));
+          if (toMerge && mergeIn(item.name, server_.at(item.name), local, settings) &&
               item.name.starts_with("puzzle/")) {
             progressApplied = true;
           }
@@ -723,6 +767,12 @@
         since_ = nextSince;
         after_ = std::move(nextAfter);
         stateChanged_ = true;
+        // A long pull is saved as it goes, between two pages: the cursor then stands right
+        // after the records taken. While a write is under way the save stays due.
+        if (!writingState_ && saves.due(server_.size())) {
+          savePoint();
+          saves.restart();
+        }
         continue;
       }
       if (last) {
@@ -733,6 +783,7 @@
       break;
     }
     _finishApply(settings);
+    // What the save points of the pull left out is saved here, behind a write under way.
     // The state is written on while the run goes on; a write that failed meanwhile ends it.
     saveStateIfChanged();
     throwIfStateWriteFailed(failuresBefore);
@@ -864,11 +915,7 @@
             }
           }
         }
-        _finishApply(settings);
-        // While a write is under way this save point is left out: the next one, or the
-        // run's last, takes the state on.
-        if (!writingState_) saveStateIfChanged();
-        throwIfStateWriteFailed(failuresBefore);
+        savePoint();
       }
       if (!conflicted) break;
     }
